link/reply_shape.cpp spells out which commands are answered by a bare acknowledgement three times over. The rules for direct commands, the clock query and the events query are likewise matched kind by kind in several functions. Two of those functions quietly fall back to a default for a kind they do not mention, so a new command could be handled inconsistently without any warning. Please state what kind of reply each command gets in one place, and have the reply rules follow from that. Results for today's commands, and for a number that is no command, must stay the same.

The functions here all answer questions about one fact: what the controller sends back to a given command. ReplyIsWhole, AnswersWithAcknowledgement, LongestWholeReply, IsAnswerAt and QuietAfterWhole each start from a CommandKind and work that fact out again. There are only four real answers: a bare acknowledgement, an acknowledgement followed by the unit's own report, a clock block, and the events. The code never names those four answers, so each function has to rebuild the grouping from the kinds.

The repetition is easiest to see for the acknowledgement. The run KindSetBaseHouse, KindSetClock, KindSetEvent, KindClearEvent, KindSendFrame is written out in ReplyIsWhole, again in AnswersWithAcknowledgement and again in LongestWholeReply. The three lists agree today, so I am not fixing a wrong result. The weakness is that they agree only because someone keeps them equal by hand.

The five functions also differ in how they react to a kind they do not know. Three of them switch over the enumerators without a default, so a compiler with the usual switch warning points at a missing kind. IsAnswerAt has a default that returns false, and QuietAfterWhole is a chain of ifs that ends in QuietNeeded::None. Those two accept a new kind silently, and nothing tells the author to think about them.

The silent pair matters because its fallbacks are not harmless. Suppose someone adds another question whose reply is a clock-like block. The compiler would lead them to the three switches, but IsAnswerAt would still say that the block is not the answer. DropStrayReports would then probably remove the reply as a report the controller sent of its own. QuietAfterWhole would ask for no quiet even when the block is out of range, where the clock query asks for Silence.

I therefore want to name the shapes and map each kind to a shape once. A file-local enum class ReplyShape gets Acknowledgement, OwnReport, Clock and Events, and a function ShapeOf takes the CommandKind and returns one of them. The acknowledgement list then exists only in ShapeOf. That switch has no default, so the warning for a forgotten kind appears at the one place where the decision belongs.

CommandKind has a fixed underlying type of int, so a value that matches no enumerator is legal, and the present functions do have an answer for it. ReplyIsWhole and AnswersWithAcknowledgement return false, LongestWholeReply returns AcknowledgementLength, IsAnswerAt returns false and QuietAfterWhole returns None. Treating such a number as an acknowledgement would change three of those results. I give it a fifth shape, Unknown, which ShapeOf returns after its switch, and each function keeps its present answer for it.

An alternative that the code itself suggests is to lean on AnswersWithAcknowledgement everywhere, as QuietAfterWhole already does. That would remove the repeated list, but the other three groups would still be matched kind by kind, and the result would be if chains that no compiler can check for completeness. A switch over ReplyShape covers all the groups and stays checkable, so I prefer it.

I also consider a table with one row per shape, holding the longest length, the quiet needed and a pointer to a predicate. It does not fit well. The clock's quiet depends on whether the reply is in range, the direct command's check needs the frame, and IsAnswerAt needs a position. A row would hold either special cases or functions with parameters that most of them ignore. Plain switches keep each rule readable beside its comment.

The enum and ShapeOf go into the anonymous namespace near the top, because IsAnswerAt lives there and needs them before the public functions do. I do not want them in link/reply_shape.h. The exchange asks AnswersWithAcknowledgement, LongestWholeReply and QuietAfterWhole by kind, and those questions remain the right interface for it. All public signatures stay as they are, so no caller has to change.

Inside the functions the rules themselves do not move. In IsAnswerAt the direct command still needs its report right after the acknowledgement, the clock still takes the first block in range or else the one at the start, and the events reply is still left alone. The default goes away: Acknowledgement and Unknown are named and fall through to the final return false. QuietAfterWhole becomes a switch in which Acknowledgement and Events share Settle, while OwnReport and Unknown end in None.

Take a KindSetClock command answered by six 0xFF bytes and a 0x00. At present ReplyIsWhole finds the kind in its list and compares the size with AcknowledgementLength, which is 7, so the reply is whole. AnswersWithAcknowledgement is true, LongestWholeReply gives 7 and QuietAfterWhole gives Settle. With the shapes, ShapeOf yields Acknowledgement and the four answers are the same. One byte more makes the reply not whole in both forms, because the comparison is still equality.

For KindQueryClock, a reply whose minute byte is 75 is out of range, so QuietAfterWhole returns Silence; with minute 30 and hour 12 it returns None. Both results still come from ClockReplyInRange under the Clock shape. For a number such as 0, cast to CommandKind, ReplyIsWhole still returns false even with seven well-formed bytes, while LongestWholeReply still returns 7. That pair looks odd, but it is today's behaviour and I have no reason to alter it here.

The cost is negligible: ShapeOf is one small switch, and it is called once per question. The comments need some care. The remark in ReplyIsWhole about waiting for the unit's own report still holds and stays with its case, as does the clock remark in IsAnswerAt. The remark that an acknowledgement is never a report moves to the return that now serves that shape. ShapeOf gets a comment saying why it has no default, since someone might otherwise add one and lose the warning.

A test should pin the results per kind rather than the new names, which are local to the file. For each of the eight kinds it can check AnswersWithAcknowledgement, LongestWholeReply and QuietAfterWhole, the clock once in range and once out of range. The longest lengths to expect are 7 for the acknowledged kinds, 19 for KindDirect, 12 for the clock and LongestEventsReply for the events. One more case with a number that is no kind would hold the Unknown answers in place. Such tests pass before and after, which is the point of this change.

@@ -10,6 +10,36 @@
 
 constexpr std::size_t SyncBytes = ReplySyncLength;
 constexpr Byte Sync = 0xFF;
+
+// The shapes a whole reply can have. Each kind of command is answered in one of
+// them, and every rule below that depends on the kind follows from its shape.
+enum class ReplyShape {
+    Acknowledgement,  // the sync run and a status byte, nothing after them
+    OwnReport,        // the acknowledgement, then the unit's report of the command
+    Clock,            // one block shaped as a report that holds the time of day
+    Events,           // every event in order, then their checksum
+    Unknown,          // a number that is no kind: no reply to it is ever whole
+};
+
+// The one place that says which kind is answered in which shape. It has no
+// default, so that the compiler can point at a kind that was left out.
+ReplyShape ShapeOf(CommandKind kind) {
+    switch (kind) {
+        case KindSetBaseHouse:
+        case KindSetClock:
+        case KindSetEvent:
+        case KindClearEvent:
+        case KindSendFrame:
+            return ReplyShape::Acknowledgement;
+        case KindDirect:
+            return ReplyShape::OwnReport;
+        case KindQueryClock:
+            return ReplyShape::Clock;
+        case KindQueryEvents:
+            return ReplyShape::Events;
+    }
+    return ReplyShape::Unknown;
+}
 
 // The whole sync run at `at`.
 bool SyncAt(std::span<const Byte> reply, std::size_t at) {
@@ -61,21 +91,23 @@
 bool IsAnswerAt(CommandKind kind, std::span<const Byte> frame, std::span<const Byte> reply,
                 std::size_t at) {
     const std::span<const Byte> report = reply.subspan(at, UnitReportLength);
-    switch (kind) {
-        case KindDirect:
+    switch (ShapeOf(kind)) {
+        case ReplyShape::OwnReport:
             return at == AcknowledgementLength && IsOwnReport(frame, report);
-        case KindQueryClock: {
+        case ReplyShape::Clock: {
             // The controller answers once: the first block that reads as a time
             // of day is its clock and every other block a report. Until one
             // does, the block at the start is held as the clock: out of range,
             // it is a bad reply, never passed on as a unit's report.
             return at == FirstClockInRange(reply).value_or(0);
         }
-        case KindQueryEvents:
+        case ReplyShape::Events:
             return true;  // decided whole by ReadEventsReply
-        default:
-            return false;  // an acknowledgement is never a report
-    }
+        case ReplyShape::Acknowledgement:
+        case ReplyShape::Unknown:
+            break;
+    }
+    return false;  // an acknowledgement is never a report
 }
 
 }  // namespace
@@ -130,9 +162,16 @@
 }
 
 QuietNeeded QuietAfterWhole(CommandKind kind, std::span<const Byte> reply) {
-    if (kind == KindQueryClock)
-        return ClockReplyInRange(reply) ? QuietNeeded::None : QuietNeeded::Silence;
-    if (kind == KindQueryEvents || AnswersWithAcknowledgement(kind)) return QuietNeeded::Settle;
+    switch (ShapeOf(kind)) {
+        case ReplyShape::Acknowledgement:
+        case ReplyShape::Events:
+            return QuietNeeded::Settle;
+        case ReplyShape::Clock:
+            return ClockReplyInRange(reply) ? QuietNeeded::None : QuietNeeded::Silence;
+        case ReplyShape::OwnReport:
+        case ReplyShape::Unknown:
+            break;
+    }
     return QuietNeeded::None;
 }
 
@@ -169,56 +208,39 @@
 
 bool ReplyIsWhole(CommandKind kind, std::span<const Byte> frame, std::span<const Byte> reply) {
     if (!HeaderAt(reply, 0)) return false;
-    switch (kind) {
-        case KindSetBaseHouse:
-        case KindSetClock:
-        case KindSetEvent:
-        case KindClearEvent:
-        case KindSendFrame:
+    switch (ShapeOf(kind)) {
+        case ReplyShape::Acknowledgement:
             return reply.size() == AcknowledgementLength;
-        case KindDirect:
+        case ReplyShape::OwnReport:
             // The acknowledgement, then the unit's own report once the powerline
             // transmission is done: waiting for it keeps the report out of the
             // next command's reply.
             return reply.size() >= AcknowledgementLength + UnitReportLength &&
                    IsOwnReport(frame, reply.subspan(AcknowledgementLength, UnitReportLength));
-        case KindQueryClock:
+        case ReplyShape::Clock:
             return reply.size() >= ClockReplyLength && ClockBytesWhole(reply);
-        case KindQueryEvents:
+        case ReplyShape::Events:
             return ReadEventsReply(reply).whole;
+        case ReplyShape::Unknown:
+            break;
     }
     return false;
 }
 
 bool AnswersWithAcknowledgement(CommandKind kind) {
-    switch (kind) {
-        case KindSetBaseHouse:
-        case KindSetClock:
-        case KindSetEvent:
-        case KindClearEvent:
-        case KindSendFrame:
-            return true;
-        case KindDirect:
-        case KindQueryClock:
-        case KindQueryEvents:
-            break;
-    }
-    return false;
+    return ShapeOf(kind) == ReplyShape::Acknowledgement;
 }
 
 std::size_t LongestWholeReply(CommandKind kind) {
-    switch (kind) {
-        case KindDirect:
+    switch (ShapeOf(kind)) {
+        case ReplyShape::OwnReport:
             return AcknowledgementLength + UnitReportLength;
-        case KindQueryClock:
+        case ReplyShape::Clock:
             return ClockReplyLength;
-        case KindQueryEvents:
+        case ReplyShape::Events:
             return LongestEventsReply;
-        case KindSetBaseHouse:
-        case KindSetClock:
-        case KindSetEvent:
-        case KindClearEvent:
-        case KindSendFrame:
+        case ReplyShape::Acknowledgement:
+        case ReplyShape::Unknown:
             break;
     }
     return AcknowledgementLength;
